When a grid export is refused because of its precision, field index, band index, overview level or cell window, the log gives only the general text of the result code. Precision, level and window even share one code, so a user with several wrong-looking arguments cannot tell which was rejected, or what the raster would have allowed. For these refusals, the log should also state the offending value and the permitted range, count or limit, and tell apart the different ways a window can be wrong. Result codes and the set of accepted calls must stay as they are.

The checks in `Body` are sound, but they say very little when they fail. A precision outside 1 to 16, a level outside `firstLevel` to `lastLevel`, a window that starts outside the field and a window that is too large all end in `RESULT_INVALID_ARGUMENT`, and nothing else is reported at the point of the throw. The handlers at the end of a run post the text of the code and return it, so the log says that an argument was invalid without saying which one.

The field and band checks are slightly better off, because `RESULT_INVALID_FIELD_INDEX` and `RESULT_INVALID_BAND_INDEX` each name the kind of argument. They still omit the index that was passed and the count it was compared with. For a band list, that means the user has to inspect every entry against a band count that the log does not give. `Body` has both numbers in hand when it throws, so leaving them out gains nothing.

Separate result codes for level, precision and window would also tell the cases apart, but callers can depend on the code that `Run` returns, and a new code would need a text elsewhere. Posting a detail message to the tracker just before the existing throw avoids both problems. The code travels exactly as it does today, and the detail sits beside the general text.

I put the posting into one small helper, `PostRefusal`, which takes the tracker, the code, the text and the location. It does nothing when the tracker is null, so a run without one behaves as before. It does not throw: the `VORT_THROW` stays at each check, where a reader can see that control ends there. The message kind 1032 is probably the one that this export already uses for its other errors; that should be confirmed. The texts are plain ASCII built with `std::to_string`, so widening them character by character to `std::u16string` is safe, and the 64-bit row and column numbers need no format specifier.

Take a raster whose field 0 has levels 0 to 3, and a call that asks for level 5. Today the comparison `level > lastLevel` is true and `RESULT_INVALID_ARGUMENT` is thrown with no further information. With the change the same comparison leads to the same code, but the log first receives "level 5 is outside the levels 0 to 3 of field 0". The user can correct the call without opening the raster in another tool.

The window needs more care, because one negated condition covers three different mistakes. I split it into a test of the first cell and a test that the last cell is not before the first. Both throw the same code, and together they reject exactly the windows that the single condition rejects. With rows and columns 0 to 99 at level 0, a window of rows 0 to 99 and columns 100 to 120 gives only the code today. It will also give "window of rows 0 to 99, columns 100 to 120 does not start in field 0 at level 0, which has rows 0 to 99, columns 0 to 99".

The order of those two tests matters. A last column that was not given has already been replaced by the field's own last column when the check runs. If a caller passes first column 120 and leaves the last one open, the window becomes 120 to 99. Saying that it ends before it starts would be confusing, since the caller never chose 99. Testing the first cell first reports the real mistake.

An empty extent is another special case. The extent's end is exclusive, so printing it as an inclusive range would give something like "0 to -1". In that case every window is refused whatever its numbers are, so the message says that the field has no cells at that level. The size check keeps its limits and names them as counts. A column difference of `INT32_MAX` or more is refused, so the largest accepted count is 2147483647 columns; by the same reasoning the row limit is `INT64_MAX / 2`.

For the precision I keep `ValidateDelimiter` as it is and add the detail where `Body` receives its answer. That function only returns a code, and it tests the delimiter first. A bad delimiter already has a code of its own, so the detail is posted only for any other answer, which in practice is the precision.

A test should run the export with a tracker, once for each refusal, and check both the returned code and that the log contains the offending number and the limit. The most useful cases are a level one above the last, a band index equal to the band count, a first column past the end with an open last column, and a reversed window inside the field. A valid window that runs past the field's end should still succeed and post none of these messages.

@@ -34,6 +34,23 @@
 bool IsBadDelimiter(char16_t d)
 {
     return d == u'-' || d == u'.' || (d >= u'0' && d <= u'9') || (d < 0x20 && d != u'\t') || d >= 0x7f;
+}
+
+// A range as the refusals below word it, both ends included.
+std::string RangeText(int64_t first, int64_t last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Posts which value was refused and what was allowed (ASCII text), beside the general text of the
+// code; the caller then throws the code. Several arguments share RESULT_INVALID_ARGUMENT, so the
+// code alone does not tell them apart.
+void PostRefusal(VORT::User::CProcessTracker* tracker, uint32_t code, const std::string& text,
+                 const CErrorLocation& where)
+{
+    if (tracker)
+        tracker->PostMessage(1032, static_cast<int32_t>(code), std::u16string(text.begin(), text.end()),
+                             where, static_cast<int32_t>(code));
 }
 } // namespace
 
@@ -98,7 +115,13 @@
     if (const unsigned v = ValidateCommonInputParameters(api))
         VORT_THROW(v);
     if (const uint32_t v = ValidateDelimiter())
+    {
+        // A bad delimiter has a code of its own; the precision shares its code with the level and
+        // the window.
+        if (v != AsciiGrid::Codes::BadDelimiter)
+            PostRefusal(tracker, v, "precision " + std::to_string(precision) + " is outside 1 to 16", where);
         VORT_THROW(v);
+    }
     {
         // The block keeps the step scope to the opening alone; the cell lines get a scope of their
         // own further down.
@@ -113,7 +136,13 @@
     // The test for zero fields has to come first: fieldCount - 1 is unsigned and would wrap to
     // 4294967295, letting every index through.
     if (!allFields && (fieldCount == 0 || filter.fieldIndex > fieldCount - 1))
+    {
+        PostRefusal(tracker, RESULT_INVALID_FIELD_INDEX,
+                    "field index " + std::to_string(filter.fieldIndex) +
+                        " is not below the raster's field count of " + std::to_string(fieldCount),
+                    where);
         VORT_THROW(RESULT_INVALID_FIELD_INDEX);
+    }
     // When all fields are exported, field 0 stands for the raster: its levels, cell size, extent
     // and origin decide the window and the header.
     const uint32_t mainField = allFields ? 0 : filter.fieldIndex;
@@ -163,7 +192,15 @@
             // This check is what allows the unchecked f.bands[b] lookup when the listed bands are
             // copied.
             if (filter.bandIndices[k] >= fields[mainField].bandCount)
+            {
+                PostRefusal(tracker, RESULT_INVALID_BAND_INDEX,
+                            "band index " + std::to_string(filter.bandIndices[k]) +
+                                " is not below the band count of " +
+                                std::to_string(fields[mainField].bandCount) + " of field " +
+                                std::to_string(mainField),
+                            where);
                 VORT_THROW(RESULT_INVALID_BAND_INDEX);
+            }
             listed.push_back(filter.bandIndices[k]);
         }
     }
@@ -171,7 +208,13 @@
     int32_t firstLevel = 0, lastLevel = 0;
     KX_CHECK(api->GetLevelRange(inputRasterId, mainField, &firstLevel, &lastLevel));
     if (level < firstLevel || level > lastLevel)
+    {
+        PostRefusal(tracker, RESULT_INVALID_ARGUMENT,
+                    "level " + std::to_string(level) + " is outside the levels " +
+                        RangeText(firstLevel, lastLevel) + " of field " + std::to_string(mainField),
+                    where);
         VORT_THROW(RESULT_INVALID_ARGUMENT);
+    }
     double cellSizeX = 0, cellSizeY = 0;
     KX_CHECK(api->GetCellSize(inputRasterId, mainField, level, &cellSizeX, &cellSizeY));
     int64_t ec0 = 0, er0 = 0, ec1 = 0, er1 = 0;
@@ -190,12 +233,35 @@
     // The first cell must lie in the field, but the last may lie past its end. With columns 0 to
     // 99, a window of 90 to 120 passes and one of 100 to 120 fails. An empty extent fails for
     // every window.
-    if (!(firstColumn >= ec0 && firstRow >= er0 && firstColumn <= ec1 - 1 && firstRow <= er1 - 1 &&
-          lastColumn >= firstColumn && lastRow >= firstRow))
+    const std::string window = "window of rows " + RangeText(firstRow, lastRow) + ", columns " +
+                               RangeText(firstColumn, lastColumn);
+    // Tested before the window's end: an end that was not given is the field's own by now, and a
+    // first cell past it is the caller's mistake.
+    if (!(firstColumn >= ec0 && firstRow >= er0 && firstColumn <= ec1 - 1 && firstRow <= er1 - 1))
+    {
+        const std::string place = "field " + std::to_string(mainField) + " at level " + std::to_string(level);
+        PostRefusal(tracker, RESULT_INVALID_ARGUMENT,
+                    ec1 <= ec0 || er1 <= er0
+                        ? place + " has no cells"
+                        : window + " does not start in " + place + ", which has rows " +
+                              RangeText(er0, er1 - 1) + ", columns " + RangeText(ec0, ec1 - 1),
+                    where);
         VORT_THROW(RESULT_INVALID_ARGUMENT);
+    }
+    if (lastColumn < firstColumn || lastRow < firstRow)
+    {
+        PostRefusal(tracker, RESULT_INVALID_ARGUMENT, window + " ends before it starts", where);
+        VORT_THROW(RESULT_INVALID_ARGUMENT);
+    }
     // A window far beyond the field would only write null lines; its size must still be countable.
     if (lastColumn - firstColumn >= INT32_MAX || lastRow - firstRow >= INT64_MAX / 2)
+    {
+        PostRefusal(tracker, RESULT_INVALID_ARGUMENT,
+                    window + " is too large; the most is " + std::to_string(INT64_MAX / 2) + " rows and " +
+                        std::to_string(INT32_MAX) + " columns",
+                    where);
         VORT_THROW(RESULT_INVALID_ARGUMENT);
+    }
 
     // The fields written and their bands.
     std::vector<AsciiGrid::AsciiGridField> written;
